The editor drawing tests mostly check positions in the middle of a range and leave several edges open. A view blend of 0 is not tried in the edit view. The thumbnail slots are tested with a single set of three keys. Row interpolation, shrinking and negative sizes have no resampling case. The timeline offset is not checked directly, and no test follows an overview click through to the zoom box it produces. Please cover these cases with the drawing code as it stands, so that a regression at an edge is caught.

The weakness is one of inputs, not of method. The fixture, the recorder and the case tables work well, but the values fed to them leave whole branches of behaviour untried. I want to extend the tables where a new row is enough, and write a new test where the function or the combination has none.

The edit view is the clearest gap. All four rows of its table run with `ed.viewBlend = 255`, so morph, fx and draw are asked only whether they show the target. A view that ignored the blend and always showed the target for those three variants would pass. The same goes for the level that draw leaves behind: 255 is checked, but nothing tells "keeps viewBlend" apart from "sets 255".

I therefore put the blend in the table and give each variant two rows. For morph at 255 the expected picture stays the target, 0x90A0B0C0, and `dissolveLevel` is still 7 afterwards. For morph at 0 the expected picture is the source, 0x10203040, again with 7 afterwards. For draw at 0 the source is shown and the level left behind is 0. Warp shows the source at both blends. Because two rows now share a variant name, I add a trace with the blend, so a failure says which row it came from.

The thumbnail table has four frames against the fixed keys 0, 5 and 10. That never shows a list with fewer keys than slots, nor a current frame beyond the last key. The rule is that the middle slot holds the last key at or before the frame, with its neighbours on either side. A lone key at 0 must therefore give an empty slot, 0 and another empty slot, both at frame 0 and at frame 9. Keys 0 and 5 at frame 9 must give 0, 5 and an empty slot. I also add frame 3 with the usual keys, which lies between the first two.

To vary the keys I give the case struct a `keys` member whose default is the present list. The alternative is a second test with its own loop, but that would repeat the slot arithmetic and the rectangle checks. With the default, the existing rows keep their text and meaning, and only the rows that need another list spell one out.

`timelineOffset` is a public function of the drawing code. Its declaration promises a 64-bit product, a cap at `timelineWidth`, and 0 for a clip of a single frame. I test it directly because a table of numbers states that contract more plainly than recorded line coordinates do. Frame 9 of 10 on a width of 154 is 1386 / 10, which truncates to 138. Frame 11 of 10 would be 169 and is held at 154.

The 64-bit promise needs a large clip. With `lastFrame` at 2147483647 and frame 1073741824, the product with 154 is far beyond 32 bits, and the quotient is just above 77, so the answer is 77. A product computed in 32 bits would wrap to 2147483648 for that frame, so the row tells the two apart. I also use a width of 300, so that a constant 154 inside the function could not pass.

For resampling, I need cases in the vertical direction. A column of two pixels stretched to four should behave like a row does: the second result is the truncated byte average 0x7F7F9632, and the last two equal the second source pixel. A 2 x 2 block stretched to 4 x 4 mixes both directions at pixel (1, 1). I choose its bytes so that each channel holds 0x00, 0x40, 0x80 and 0xC0 in some order. The average is then exactly 0x60 in every channel, and rounding cannot blur the result.

Shrinking deserves its own check. Going from 8 x 6 to 4 x 3 steps exactly two source pixels at a time, so every sample falls on a source pixel and must be copied unchanged. I avoid uneven ratios, because there the expected bytes would depend on how fractions are rounded. The declaration also says that nothing is done when a size is not positive, so I try 0 and -1 in each of the four size arguments against sentinel words.

The zoom origin and the zoom box both describe the same window, yet nothing exercises them together. If one changed its scroll units and the other did not, tests of each alone could be adjusted separately and still pass. The new test clicks over a grid that reaches beyond the 200 x 160 picture, draws the overview, and reads the box back. The box must lie within 0..199 by 0..159 for every click. Where the click leaves room for half a window on each side, the box must also be centred on it.

As an example, a click at (100, 80) at zoom 1 gives scroll (90, 36). The box then starts at about (50, 40) and ends at about (149, 119), so its centre is the clicked point. I allow four overview pixels for the centre, because the scroll is a whole number in coarser units than the overview and the box corners are truncated as well. Exact corners would tie the test to floating-point rounding at whole values. The tolerance is still much smaller than a quarter of the zoom 2 box in width.

That test needs the same grey preview as the existing overview test. Today the preview is a local vector, and the pointer to it is cleared in the last statement of that test. If a fatal assertion returns earlier, the editor record keeps a pointer to a destroyed vector, and tear-down probably tries to release it. Copying this arrangement into a second test would double the hazard.

So I move the preview into the fixture, with a helper that installs it, and let `TearDown` clear the pointer before `useVariant()` releases what the instance holds. It clears the pointer only when it is the fixture's own, so any other buffer would still be released as before. The vector outlives `TearDown`, and this holds for early returns too. The existing overview test then needs only the helper call and loses its manual cleanup, with its checks untouched.

Everything here rests on the declared behaviour and on values that the present checks already fix, so no drawing code has to change. The one comment that would become untrue is the one above the edit view test, which speaks of 255 alone. I reword it to cover both blends and to say that draw leaves the level at `viewBlend`.

@@ -23,7 +23,23 @@
 struct EditorDraw : CoreTest {
     FakeScreen screen;
     void SetUp() override { setUpVariant(&vxMorphVariant); }
-    void TearDown() override { useVariant(); }
+    std::vector<uint32_t> preview; // what makePreview hands to the editor
+    void TearDown() override
+    {
+        // The preview belongs to this fixture, so it is detached before useVariant releases what
+        // the instance holds, also when a test stopped early.
+        if (ed.previewPixels == preview.data())
+            ed.previewPixels = nullptr;
+        useVariant();
+    }
+    // A grey preview picture of a 720 x 288 field, a quarter of it each way.
+    void makePreview()
+    {
+        preview.assign(180 * 72, 0x80808080u);
+        ed.previewPixels = preview.data();
+        ed.previewWidth = 180;
+        ed.previewHeight = 72;
+    }
     void setUpVariant(const VariantDesc *variant)
     {
         useVariant(variant);
@@ -99,6 +115,33 @@
                           std::vector<int>({x, TY + 26, x, TY + 36}));
                 EXPECT_EQ(line.colour, fakeGuiColour(0, 7));
             }
+    }
+}
+
+// The offset is frame * width / lastFrame, truncated and held at the width; a clip of a single
+// frame has every frame at 0.
+TEST_F(EditorDraw, TimelineOffsetIsTruncatedAndHeldAtTheTrackWidth)
+{
+    const struct {
+        int32_t width, lastFrame;
+        uint32_t frame;
+        int32_t offset;
+    } cases[] = {
+        {154, 10, 0, 0},
+        {154, 10, 9, 138},
+        {154, 10, 10, 154},
+        {154, 10, 11, 154},
+        {300, 7, 3, 128},
+        {154, 0, 0, 0},
+        {154, 0, 9, 0},
+        // Products that do not fit 32 bits.
+        {154, 2147483647, 1073741824u, 77},
+        {154, 2147483647, 4294967295u, 154},
+    };
+    for (const auto &c : cases) {
+        ed.timelineWidth = c.width;
+        ctx.lastFrame = c.lastFrame;
+        EXPECT_EQ(timelineOffset(ed, ctx, c.frame), c.offset) << c.frame << " of " << c.lastFrame;
     }
 }
 
@@ -152,12 +195,21 @@
     const struct {
         int32_t frame;
         std::vector<int> slots; // frame shown per slot, -1 for none
-    } cases[] = {{10, {5, 10, -1}}, {7, {0, 5, 10}}, {5, {0, 5, 10}}, {0, {-1, 0, 5}}};
+        std::vector<uint32_t> keys = {0, 5, 10};
+    } cases[] = {{10, {5, 10, -1}},
+                 {7, {0, 5, 10}},
+                 {5, {0, 5, 10}},
+                 {3, {-1, 0, 5}},
+                 {0, {-1, 0, 5}},
+                 // Fewer keys than slots, also with the frame past the last key.
+                 {0, {-1, 0, -1}, {0}},
+                 {9, {-1, 0, -1}, {0}},
+                 {9, {0, 5, -1}, {0, 5}}};
     for (const auto &c : cases) {
         setUpVariant(&vxMorphVariant);
         ctx.lastFrame = 10;
         ctx.currentFrame = c.frame;
-        makeKeys({0, 5, 10});
+        makeKeys(c.keys);
         drawThumbnails(ed, ctx);
         const auto rects = screen.named("rect");
         // Three slot outlines are drawn whether or not a slot gets a picture.
@@ -214,6 +266,43 @@
     EXPECT_EQ(four[3], two[1]);
 }
 
+// Rows are interpolated like columns, halving a picture keeps every other pixel, and a size of 0
+// or less in any place writes nothing.
+TEST_F(EditorDraw, ResamplingWorksInBothDirectionsAndRefusesSizesThatAreNotPositive)
+{
+    const uint32_t two[2] = {0x00FF6400u, 0xFF00C864u};
+    uint32_t four[4];
+    resamplePixels(two, 1, 2, four, 1, 4);
+    EXPECT_EQ(four[0], two[0]);
+    EXPECT_EQ(four[1], 0x7F7F9632u);
+    EXPECT_EQ(four[2], two[1]);
+    EXPECT_EQ(four[3], two[1]);
+
+    // Every byte takes the values 0x00, 0x40, 0x80 and 0xC0 over the block, so the pixel halfway
+    // in both directions is their average, 0x60.
+    const uint32_t block[4] = {0x004080C0u, 0x4080C000u, 0x80C00040u, 0xC0004080u};
+    std::vector<uint32_t> grown(4 * 4);
+    resamplePixels(block, 2, 2, grown.data(), 4, 4);
+    EXPECT_EQ(grown[1 * 4 + 1], 0x60606060u);
+
+    std::vector<uint32_t> picture(8 * 6), halved(4 * 3);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = (uint32_t)i * 0x01020304u;
+    resamplePixels(picture.data(), 8, 6, halved.data(), 4, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(halved[row * 4 + col], picture[2 * row * 8 + 2 * col]) << col << " " << row;
+
+    std::vector<uint32_t> untouched(4, 0xABABABABu);
+    for (int place = 0; place < 4; ++place)
+        for (int32_t size : {0, -1}) {
+            int32_t s[4] = {2, 2, 2, 2};
+            s[place] = size;
+            resamplePixels(block, s[0], s[1], untouched.data(), s[2], s[3]);
+            EXPECT_EQ(untouched, std::vector<uint32_t>(4, 0xABABABABu)) << place << " " << size;
+        }
+}
+
 // setZoomOrigin stores the click as given. At zoom 1 or 2 it sets a scroll that never goes below
 // 0: at zoom 1 the bottom-right click gives (180, 72), and a click left of and above the view
 // gives (0, 0). Zoom 0 leaves the scroll alone.
@@ -245,10 +334,7 @@
 {
     // A 720 x 288 field shown 200 x 160: the window of zoom z starts at
     // source (2 scrollX, 2 scrollY) and spans W/2 or W/4 by H/2 or H/4.
-    std::vector<uint32_t> preview(180 * 72, 0x80808080u);
-    ed.previewPixels = preview.data();
-    ed.previewWidth = 180;
-    ed.previewHeight = 72;
+    makePreview();
     // Zoom 1 with scroll (10, 5): left 2 * 10 * 200 / 720 = 5.56 and top 2 * 5 * 160 / 288 = 5.56
     // give 5, 5, and the inclusive far corners 5.56 + 100 - 1 and 5.56 + 80 - 1 give 104, 84. Zoom
     // 2 with (100, 40) gives 55, 44, 104, 83 the same way. Zoom 0 draws no box.
@@ -289,22 +375,53 @@
         EXPECT_NEAR(b.x1 - 112 + 1, left + 200.0 / divisor, 1.0);
         EXPECT_NEAR(b.y1 - 62 + 1, top + 160.0 / divisor, 1.0);
     }
-    // Detaches the preview from the vector before the vector is destroyed at the end of the test.
-    ed.previewPixels = nullptr;
-}
-
-// At viewBlend 255 the morph, fx and draw variants show the target picture and warp shows the
-// source. Each variant restores dissolveLevel to 7 except draw, which leaves it at 255.
+}
+
+// A click in the overview and the box drawn after it describe one window: the box never leaves the
+// 200 x 160 picture, and it is centred on the click where the picture has room for that.
+TEST_F(EditorDraw, OverviewZoomBoxFollowsTheClickInsideThePicture)
+{
+    makePreview();
+    for (int zoom = 1; zoom <= 2; ++zoom)
+        for (int y = -20; y <= 180; y += 25)
+            for (int x = -20; x <= 220; x += 24) {
+                SCOPED_TRACE(::testing::Message() << zoom << " " << x << " " << y);
+                screen.calls.clear();
+                ed.viewZoom = zoom;
+                setZoomOrigin(ed, x, y);
+                drawOverview(ed, ctx);
+                const auto boxes = screen.named("box");
+                ASSERT_EQ(boxes.size(), 1u);
+                const int left = boxes[0].x0 - 112, top = boxes[0].y0 - 62;
+                const int right = boxes[0].x1 - 112, bottom = boxes[0].y1 - 62;
+                EXPECT_GE(left, 0);
+                EXPECT_GE(top, 0);
+                EXPECT_LE(right, 199);
+                EXPECT_LE(bottom, 159);
+                // Half the box: 50 x 40 at zoom 1, 25 x 20 at zoom 2. The tolerance covers the
+                // whole-number scroll and the truncated corners.
+                const int halfWidth = 50 / zoom, halfHeight = 40 / zoom;
+                if (x >= halfWidth && x <= 200 - halfWidth)
+                    EXPECT_NEAR((left + right + 1) / 2.0, x, 4.0);
+                if (y >= halfHeight && y <= 160 - halfHeight)
+                    EXPECT_NEAR((top + bottom + 1) / 2.0, y, 4.0);
+            }
+}
+
+// The morph, fx and draw variants show the target picture at viewBlend 255 and the source at 0;
+// warp shows the source at both. Each variant restores dissolveLevel to 7 except draw, which
+// leaves it at viewBlend.
 TEST_F(EditorDraw, EditViewShowsTheViewBlendAndRestoresTheLevelByVariant)
 {
     const struct {
         const VariantDesc *variant;
+        int32_t viewBlend;
         bool showsTarget;
         int32_t levelAfter;
-    } cases[] = {{&vxMorphVariant, true, 7},
-                 {&vxFxVariant, true, 7},
-                 {&vxDrawVariant, true, 255},
-                 {&vxWarpVariant, false, 7}};
+    } cases[] = {{&vxMorphVariant, 255, true, 7},  {&vxMorphVariant, 0, false, 7},
+                 {&vxFxVariant, 255, true, 7},     {&vxFxVariant, 0, false, 7},
+                 {&vxDrawVariant, 255, true, 255}, {&vxDrawVariant, 0, false, 0},
+                 {&vxWarpVariant, 255, false, 7},  {&vxWarpVariant, 0, false, 7}};
     for (const auto &c : cases) {
         setUpVariant(c.variant);
         std::vector<uint32_t> source(32 * 16, 0x10203040u), target(32 * 16, 0x90A0B0C0u);
@@ -322,7 +439,8 @@
         ed.rowHeight = 16;
         ed.editViewWidth = 24;
         ed.editViewHeight = 12;
-        ed.viewBlend = 255;
+        SCOPED_TRACE(::testing::Message() << "viewBlend " << c.viewBlend);
+        ed.viewBlend = c.viewBlend;
         ctx.dissolveLevel = 7;
         drawEditView(ed, ctx);
         const auto pictures = screen.named("picture");
